shader_info_log and program_info_log repeat the same steps for sizing, fetching and trimming a driver log. A fix to one can easily miss the other. Keep that handling in one place for both kinds of object, with the returned text unchanged.

Both functions ask GL for GL_INFO_LOG_LENGTH, return "(no driver log)" when the length is 1 or less, and fetch the log into a zero-filled string. They then cut it to the written count, or to its first NUL when that count is unusable, and pass it to fold_info_log. The only real difference is the pair of GL entry points: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The comment explaining the cut exists only in the shader version, so the two copies already differ in what they tell a reader.

I turn the shader body into read_info_log, which takes the object name and the two GL calls, and leave shader_info_log and program_info_log as one-line wrappers. Their names and signatures stay, so the code that reports failures needs no change. Sharing only the final resize would be smaller, but it would leave the length query and the empty-log test duplicated. A flag choosing between shader and program would put two branches inside the helper. I use template parameters for the two calls because the GL header is GLEW, where entry points are usually loaded function pointers, while a browser build probably declares plain functions. Deduction accepts either form and keeps the calling convention. The pointers are read when a wrapper runs, so they only need to be loaded by then, as today.

The results do not move. With a reported length of 1, both wrappers still return "(no driver log)" without fetching anything. With length 40 and written 39, the string is resized to 39 characters before folding, for a shader and a program alike. With length 40 and written 0, it is still cut at its first NUL.

One small difference remains in debug builds: gl_check reports the line it stands on, so an error raised while reading either log now names a line in the shared helper and no longer tells the two kinds apart. I accept that, since the failure report itself is unaffected. A test should make one stage fail to compile and one pair fail to link, and check that each report is still a single line containing the log text or "(no driver log)".

@@ -148,9 +148,12 @@
     return log;
 }
 
-std::string shader_info_log(GLuint shader) {
+// Reads the log of a shader or program object; get_parameter and get_log are the two GL calls for
+// that kind of object.
+template <typename GET_PARAMETER, typename GET_LOG>
+std::string read_info_log(GLuint object, GET_PARAMETER get_parameter, GET_LOG get_log) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     gl_check();
     // The reported length counts the terminating NUL, so 0 or 1 means the log is empty.
     if (length <= 1) {
@@ -158,7 +161,7 @@
     }
     std::string log(size_t(length), '\0');
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
+    get_log(object, length, &written, log.data());
     gl_check();
     // written excludes the NUL; if it is 0 or out of range, the zero-filled buffer is cut at its
     // first NUL instead. For example, length 40 and written 39 keep 39 characters.
@@ -166,19 +169,12 @@
     return fold_info_log(log);
 }
 
+std::string shader_info_log(GLuint shader) {
+    return read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
 std::string program_info_log(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    gl_check();
-    if (length <= 1) {
-        return "(no driver log)";
-    }
-    std::string log(size_t(length), '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, log.data());
-    gl_check();
-    log.resize(written > 0 && written < length ? size_t(written) : std::strlen(log.c_str()));
-    return fold_info_log(log);
+    return read_info_log(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Compiles every stage in order, stopping at the first failure (whose shader
